The real-time guard test for the AAX process procedure misses two edge cases that a session meets. Its cycles always find frames waiting in the ring, so the case where the companion has written nothing new is never watched. The stereo case with a maximum of 512 also never runs a block of 512. Besides, the closing check that the blocks played can be satisfied by the warm-up alone. The guarded cycles should include an empty ring and the longest block in every case. An empty ring should give silence and leave the read position alone, and the played check should speak for the guarded run.

The test claims that the process procedure allocates nothing and makes no system call but the clock, and that claim is only as good as the cycles that run under the guard. At present each cycle sets writePos to readPos plus either 9000 or 300. The plug-in therefore sees a ring that is overfull or one that holds some frames, but never one where the two positions are equal. Yet an empty ring is an ordinary state, for instance when the companion has not started or has paused.

The second gap is in the block length, 1 + (i * 67) % c.maxBlock. For a maximum of 512, a full block needs the remainder 511, and i = 405 is the first index that gives it. The loop stops at 300 cycles, so the longest block never runs in that case. For 64 and 256 the full length does come up, at i = 21 and i = 149, but only because of how 67 relates to those sizes. The longest block is where a buffer that is too small would probably show itself, so it should be there on purpose.

The third weakness is the final check. The same blocks callable is passed to checkAudioPath as warm-up and as body, and afterwards readPos only has to be above 0. The warm-up alone can bring that about, so the check would still pass if the guarded cycles played nothing. I want to record readPos at the start of each run and compare against that. The body runs after the warm-up, so the recorded value ends up being the one from the guarded run.

I put the fill level and the block length into two small functions of the cycle index. The fill keeps 9000 on every fourth cycle, becomes 0 when cycle % 4 is 2, and stays at 300 otherwise. The length keeps the existing formula, except that every 25th cycle uses the maximum. Since 25 and 4 share no factor, the longest blocks pass through all the fill levels: cycle 24 meets 9000 frames, cycle 49 meets 300 and cycle 74 meets none. Raising the cycle count past 405 would reach 512 too, but it would depend on arithmetic that changes with the next maximum someone adds, and it would leave the empty ring uncovered.

Two cycles of the 512 case show the difference. Cycle 2 runs 135 frames with 300 waiting today, and it will run the same 135 frames with none waiting. Cycle 74 runs 351 frames with 300 waiting today, and it will run 512 frames with none waiting, which is the harshest combination of the two edges.

Running the empty cycles is not enough, because the guard only counts allocations, locks and system calls. When nothing is buffered, pullPlanar has nothing to copy, so readPos must stay where it is, and each instance's track must be silent. The silence check means something because an instance is fed a non-zero input level by default, so input leaking through would be noticed. With two instances, the second is probably standing by on the region, and it should be just as silent, so I check them all.

These observations happen inside the watched callable, so they must not disturb what is being measured. They read one atomic and the output samples and increment plain integers, which involves no heap, lock or system call. The gtest expectations stay after checkAudioPath returns, because a failing one would build a message on the watched thread. The counters are reset at the start of each run, so they too describe the guarded one.

The expected lock count does not change, because there are still 300 cycles and runCycle is still called once in each. The warm-up goes through the same sequence, including the full-length blocks, so any one-time settling for the longest block happens before the watch begins. What the test should pin down is that the existing real-time limits hold across these cycles, that an empty ring neither moves readPos nor produces sound, and that the guarded run itself advances readPos.

@@ -10,12 +10,47 @@
 #include "RealtimeGuard.h"
 #include "RegionFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 using AaxRealtime = RegionTest;
+
+namespace
+{
+
+// How far the companion is ahead of the plug-in at this cycle: more than a
+// ring, nothing at all, or a few hundred frames.
+std::uint64_t framesAhead (int cycle)
+{
+    if (cycle % 4 == 0)
+        return 9000;
+    return cycle % 4 == 2 ? 0 : 300;
+}
+
+// Lengths that wander up to the maximum, and every 25th the maximum itself:
+// 25 and 4 share no factor, so the longest block meets each fill above.
+int cycleFrames (int cycle, int maxBlock)
+{
+    return cycle % 25 == 24 ? maxBlock : 1 + (cycle * 67) % maxBlock;
+}
+
+bool isSilent (const aax::Instance& instance, int frames)
+{
+    for (int ch = 0; ch < instance.numOutputs(); ++ch)
+    {
+        const float* samples = instance.output (ch);
+        if (std::any_of (samples, samples + frames, [] (float s) { return std::not_equal_to<float>() (s, 0.0f); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST_F (AaxRealtime, TheProcessProcedureAllocatesNothingAndMakesNoCallButTheClock)
 {
@@ -41,12 +76,27 @@
         std::vector<void*> contexts;
         contexts.reserve (instances.size());
         constexpr int cycles = 300;
+        // Set anew by each run of the blocks, so in the end the guarded run's.
+        std::uint64_t readPosAtStart = 0;
+        int emptyRingMoved = 0, emptyRingHeard = 0;
         auto blocks = [&] {
+            readPosAtStart = view.header().readPos.load();
+            emptyRingMoved = emptyRingHeard = 0;
             for (int i = 0; i < cycles; ++i)
             {
-                // Frames in the ring now and then, more than a ring ahead sometimes.
-                view.header().writePos = view.header().readPos + (i % 4 == 0 ? 9000 : 300);
-                aax::runCycle (instances, 1 + (i * 67) % c.maxBlock, contexts);
+                const std::uint64_t readPos = view.header().readPos.load();
+                const auto ahead = framesAhead (i);
+                const int frames = cycleFrames (i, c.maxBlock);
+                view.header().writePos = readPos + ahead;
+                aax::runCycle (instances, frames, contexts);
+                if (ahead > 0)
+                    continue;
+                // Only counted here: an expectation could allocate under the guard.
+                if (view.header().readPos.load() != readPos)
+                    ++emptyRingMoved;
+                for (const auto* instance : instances)
+                    if (! isSilent (*instance, frames))
+                        ++emptyRingHeard;
             }
         };
         const auto report = checkAudioPath (blocks, blocks);
@@ -63,6 +113,8 @@
         }
         std::printf ("  %d ch, %d instance(s): %ld allocations, %ld locks (the framework's callback lock) in %d calls, %ld system calls\n",
                      aax::stemFormatChannels (c.format), c.instances, report.allocations, report.locks, cycles, report.syscalls);
-        EXPECT_GT (view.header().readPos.load(), 0u) << "the blocks really played";
+        EXPECT_GT (view.header().readPos.load(), readPosAtStart) << "the guarded blocks really played";
+        EXPECT_EQ (emptyRingMoved, 0) << "an empty ring leaves the read position alone";
+        EXPECT_EQ (emptyRingHeard, 0) << "an empty ring plays silence";
     }
 }
